When the array rejects a request to destroy or eradicate a snapshot, the error text gives only the raw response and the array. With several snapshots handled in a row, nobody can tell which one failed. The text should also identify the snapshot and its volume.

When `destroySnapshot` returns false and `destroySnap` fails, it reports one of two texts. If `getErrorMsgFromResponse2` cannot read a message, the text says that parsing the response failed. Otherwise, unless the message says that the snapshot has been destroyed, it says "Error in destroying snaps". `eradicateSnap` has a similar text for a failed request with a non-empty response. All three carry only `response_` and `server_`, although `snap` is in scope and its `snapName` has just been sent. The array's response need not repeat that name, and the parsing text does not even say which operation was running. `fail` stores the text for `getErrorStr` and logs it, so both places lose the same information.

I put the identification at the end of each text and keep the present wording in front of it. Leading with the snapshot would read slightly better, but callers or tests may search for the existing phrases, and an appended suffix keeps those searches working. Only a comparison with the complete text would notice the difference. I use the form "snap [...] of volume [...]" with both `snapName` and `volName`. The parsing text says "while destroying", because otherwise it would still hide the operation.

Take snapshot `fs1.daily` of volume `fs1` on server `blade1`, with the response `busy` to an eradicate request. Today the text is "Error in eradicating snaps, response[busy] from array [blade1]". It becomes "Error in eradicating snaps, response[busy] from array [blade1] for snap [fs1.daily] of volume [fs1]". If a destroy request fails with an empty response that yields no message, today's text is " Error in parsing response [], from array [blade1]", which says almost nothing. The new one ends in "while destroying snap [fs1.daily] of volume [fs1]".

The return values do not change. An already destroyed snapshot still counts as success, and so does an empty response to a failed eradicate request. If `volName` is empty, the brackets after "volume" are simply empty. A test should pin down both names in each of the three texts, along with the false result.

@@ -135,8 +135,11 @@
   if (!wire_->destroySnapshot(snap.snapName, response_)) {
     std::string msg;
     if (!getErrorMsgFromResponse2(response_, msg)) {
+      // The response can be empty or unreadable here, so the text itself tells what was being
+      // destroyed.
       return fail(ctx, " Error in parsing response [" + response_ + "], from array [" + server_ +
-                           "]");
+                           "] while destroying snap [" + snap.snapName + "] of volume [" +
+                           snap.volName + "]");
     }
     // When FindString reports this text in the message, the snapshot is taken as already destroyed
     // and the call succeeds.
@@ -144,8 +147,10 @@
       log(2, ctx, "Snapshot is already destroyed");
       return true;
     }
+    // The array's message need not repeat the snapshot's name.
     return fail(ctx, "Error in destroying snaps, response[" + response_ + "] from array [" +
-                         server_ + "]");
+                         server_ + "] for snap [" + snap.snapName + "] of volume [" +
+                         snap.volName + "]");
   }
   return guarded(ctx, [&] {
     const std::string tail = response_ + "] from array [" + server_ + "]";
@@ -192,6 +197,8 @@
     log(1, ctx, "Eradicate Succeeded , empty response is accepted");
     return true;
   }
+  // As in destroySnap, the text names the snapshot because the response need not.
   return fail(ctx, "Error in eradicating snaps, response[" + response_ + "] from array [" +
-                       server_ + "]");
-}
+                       server_ + "] for snap [" + snap.snapName + "] of volume [" +
+                       snap.volName + "]");
+}
